A click on a float can leave the angler with a bait that is empty or that the float forbids. The light float always ticks kMais, even at stock 0. The medium float keeps an empty bait chosen. A ball click refused for lack of bait fish keeps a bait from 0 to 3 ticked while locking it. After a float click, the chosen bait should be in stock and allowed whenever the float has such a bait, and its box should be usable if it replaces an empty kMais. kMais stays the first choice, and the fallback when nothing suitable is left.

PoseClick decides which baits a float may use, but it hardly looks at whether the bait that ends up chosen can be used. The choice lives in two places, the Checked flag of a box in K and the index FState.Koeder. The float branches handle that choice in three different ways, and in each of them it can end on a bait that makes no sense for the float or for the stock.

The light float's branch clears the boxes 0 to 5, ticks kMais and sets FState.Koeder to kMais. Its comment says openly that this happens without a look at the stock. Once kMais is at 0, a click on the light float therefore chooses a bait that does not exist, even if kTeig and kKartoffel, which this float does not lock, are both available.

The medium float's branch only enables boxes whose stock is above 0 and sets the icon. It never touches Checked or FState.Koeder. If the choice stands on an empty kMais when the medium float is clicked, it stays there, although up to six other baits may just have been enabled.

The refused ball is the third case. Without bait fish the branch ticks the light float and disables the baits 0 to 3, but leaves the choice alone. An angler who had kTauwurm chosen and clicks the ball ends on the light float with kTauwurm still ticked, its box disabled, and FState.Koeder still at 2. That contradicts the very lock the branch has just applied.

I want one rule for what a float takes when the player has not picked a bait that fits: start at kMais and go down to the lowest bait the float may use, taking the first one in stock. For the light float the lowest is kTeig, because it locks 0 to 3. For the medium float it is kKoederfisch. Going downwards keeps kMais as the preferred bait, as it is now, and takes bait fish only when nothing else is left, which suits the one bait that the ball depends on.

The light float and the other two cases still differ in one respect. Today a click on the light float replaces even a stocked kTeig by kMais, and I keep that, so this branch always asks for the replacement. The medium float and the refused ball keep the player's choice today, so they should replace it only when it is below the float's lowest bait or has no stock. That gives two small helpers, one that takes the replacement and one that first checks whether it is needed.

The ticking itself deserves a helper too. KoederClick, the light branch and the accepted ball all untick the boxes, tick one and set the index. With the medium float and the refused ball also changing the choice, I would otherwise repeat that sequence again and risk a box and an index that disagree. Pulling it into KoederAnkreuzen changes nothing for KoederClick or the accepted ball: both clear every box today and then set one box and the matching index.

The helpers can be free functions in the unnamed namespace, working on TGameState, so the class declaration stays as it is. The stock has to come from Vorrat, which is private to TAngling. Calling FState.BaitCount directly would be simpler, but it throws on a line that is not a number, and I do not want a float click to read the stock differently from the code around it. PoseClick therefore hands the helpers a small lambda around Vorrat.

A replacement's box also needs a look. The accepted ball disables the boxes 1 to 6, and the light float's branch does not enable 4 to 6 again. If kMais is empty and kKartoffel takes its place after the ball, its box would be ticked but locked. The replacement is in stock and allowed, so enabling it is right. For kMais I leave Enabled as it is, because a click on the light float with kMais in stock should give exactly what it gives today.

Two examples show the difference. With stock 0 for bait fish, 5 for the baits 1 to 5 and 0 for kMais, and FState.Koeder at 6, a click on the medium float now leaves the index at 6; afterwards it becomes 5, with K[5] ticked alone and enabled. With kMais at 999, no bait fish and kTauwurm chosen on the medium float, a click on the ball now leaves the index at 2 on the light float; afterwards it is 6 and only K[6] is ticked.

At the edges, a float whose baits are all empty gets kMais, which is what the light float does now. For the medium float this moves the choice only if it stood on some other empty bait. An index outside the valid range counts as unusable and is replaced too, so the lambda is never asked about such a number. The check reads FState.Koeder and not the boxes, so a state with kMais in the index, stock above 0 and no box ticked passes through both cases unchanged.

In the refused branch the order matters. FischVerloren reports kKeineKoederfische, probably through the escape dialog, and timers keep running under a modal dialog. I adjust the bait before that call, so the page behind the message already has a choice that fits the light float. I assume that this outcome does not consume the chosen bait, since no fish was on; that still has to be checked in the outcome code.

Tests should pin the light float with kMais at 0 and kKartoffel in stock, once directly and once after the ball, including the enabled box. They should also cover the medium float leaving an empty kMais, the medium float keeping a stocked choice, and the refused ball both replacing kTauwurm and keeping a stocked kTeig. A last case with 4 to 6 all empty should still end on kMais. In each of them I would compare the ticked box with FState.Koeder, because their agreement is what the shared helper protects.

@@ -3,6 +3,8 @@
  * checked and enabled, while FState.Koeder repeats the chosen bait as an index, so both must
  * change together. A float decides which baits may be used, and PoseClick applies that rule at
  * once. When a bait runs out, KoederVerbrauchen falls back to the light float with kMais.
+ * A float click also moves the choice off a bait that is empty or not allowed on the new float, as
+ * long as the float has another one in stock. kMais comes first there, then the lower numbers.
  */
 #include "core/angling/TAngling.h"
 
@@ -14,6 +16,43 @@
 
 bool GueltigerKoeder(int k) {
     return k >= 0 && k < TGameState::kBaitCount;
+}
+
+// Ticks one bait box alone and repeats the choice in the index, so the two cannot part. The caller
+// must keep k within K.
+void KoederAnkreuzen(TGameState& state, int k) {
+    for (auto& box : state.K)
+        box.Checked = false;
+    state.K[static_cast<std::size_t>(k)].Checked = true;
+    state.Koeder = k;
+}
+
+// Chooses the bait for a float: the first one in stock from kMais down to von, the lowest bait the
+// float may use. With none of them in stock it is kMais all the same.
+template <typename TVorrat>
+void ErsatzKoederNehmen(TGameState& state, int von, TVorrat vorrat) {
+    int ersatz = kMais;
+    for (int k = kMais; k >= von; --k) {
+        if (vorrat(k) > 0) {
+            ersatz = k;
+            break;
+        }
+    }
+    // Any other bait than kMais is in stock here, but the ball may have locked its box. The box of
+    // kMais keeps its state.
+    if (ersatz != kMais)
+        state.K[static_cast<std::size_t>(ersatz)].Enabled = true;
+    KoederAnkreuzen(state, ersatz);
+}
+
+// Leaves the present choice alone while the float allows it and it is in stock, and replaces it
+// otherwise.
+template <typename TVorrat>
+void KoederAnpassen(TGameState& state, int von, TVorrat vorrat) {
+    const int k = state.Koeder;
+    if (GueltigerKoeder(k) && k >= von && vorrat(k) > 0)
+        return;
+    ErsatzKoederNehmen(state, von, vorrat);
 }
 } // namespace
 
@@ -28,15 +67,13 @@
     // A click on a disabled bait leaves the present choice as it was.
     if (!GueltigerKoeder(k) || !FState.K[static_cast<std::size_t>(k)].Enabled)
         return;
-    for (auto& box : FState.K)
-        box.Checked = false;
-    FState.K[static_cast<std::size_t>(k)].Checked = true;
-    FState.Koeder = k;
+    KoederAnkreuzen(FState, k);
 }
 
 void TAngling::PoseClick(int p) {
     if (p < 0 || p >= TGameState::kFloatCount)
         return;
+    const auto vorrat = [this](int k) { return Vorrat(k); };
     auto& P = FState.P;
     auto& K = FState.K;
     for (auto& box : P)
@@ -51,17 +88,17 @@
         for (int k = 0; k <= 3; ++k)
             K[static_cast<std::size_t>(k)].Enabled = false;
         FState.Pose.Icon = TFloatIcon::Light;
-        for (int k = 0; k <= 5; ++k)
-            K[static_cast<std::size_t>(k)].Checked = false;
-        // The light float brings its bait along, without a look at its stock.
-        K[kMais].Checked = true;
-        FState.Koeder = kMais;
+        // The light float brings its bait along, whatever was chosen before: kMais, or another of
+        // its baits when kMais has run out.
+        ErsatzKoederNehmen(FState, kTeig, vorrat);
     }
     if (P[kMittlerePose].Checked) {
         for (int k = 0; k < TGameState::kBaitCount; ++k)
             if (Vorrat(k) > 0)
                 K[static_cast<std::size_t>(k)].Enabled = true;
         FState.Pose.Icon = TFloatIcon::Medium;
+        // Every bait is allowed here, so only an empty one is replaced.
+        KoederAnpassen(FState, kKoederfisch, vorrat);
     }
     if (P[kWasserkugel].Checked) {
         if (Vorrat(kKoederfisch) > 0) {
@@ -69,10 +106,7 @@
             // Starts at 1, so the box at index 0 keeps its state.
             for (int k = 1; k < TGameState::kBaitCount; ++k)
                 K[static_cast<std::size_t>(k)].Enabled = false;
-            for (auto& box : K)
-                box.Checked = false;
-            K[kKoederfisch].Checked = true;
-            FState.Koeder = kKoederfisch;
+            KoederAnkreuzen(FState, kKoederfisch);
             FState.Pose.Icon = TFloatIcon::Ball;
         } else {
             // The light float's branch above has already been passed, so its lock on baits 0 to 3
@@ -81,6 +115,9 @@
             for (int k = 0; k <= 3; ++k)
                 K[static_cast<std::size_t>(k)].Enabled = false;
             P[kWasserkugel].Checked = false;
+            // A bait from the medium float may just have been locked. The choice is put right before
+            // the outcome is reported, so it already fits the light float by then.
+            KoederAnpassen(FState, kTeig, vorrat);
             FischVerloren(kKeineKoederfische);
             FState.Pose.Icon = TFloatIcon::Light;
         }
